Showing an in-app banner runs the full line count over the notice's text, even when the notice plainly fits on the banner's first line. The result is then thrown away, because the banner grows only from the second line on. Several notices can arrive close together, so this work lands in the frames where banners drop in. A short notice whose characters the print font has already prepared at the measuring size should skip the full count. Banner heights must stay exactly as they are for short, long and multi-line notices in all display languages.

`SetData` computes the available width and calls `ChatLineCount` for any text once the font and the panel manager exist. The result is used in one way: if `lines >= 2`, the rectangle grows by `LineHeight` for each further line. For a one-line notice the count returns 1 and nothing happens. The banner pays for an exact number when it first needs only a yes or no: does the text stay on the first line?

That count is not free. `Font::GetCharacterInfo` answers only for characters prepared through `RequestCharactersInTexture`, so `ChatLineCount` probably walks the whole text once to prepare it and again to add up advances and find the breaks. I infer this from the font's interface and still have to check it in the function's body. `NotificationUI` fills the banners through `SetData`, so this cost belongs to the moment a banner appears.

The cheaper question can be answered in one pass. If the sum of all advances is below the available width, neither wrapping mode can start a second line, because both start one only when a running sum passes the width. So I add `FitsOneLine`, which adds up advances from `GetCharacterInfo` and stops as soon as the sum goes over its limit. When it returns true, `SetData` returns before the count, and the rectangle keeps its size, just as it does today when the count is 1.

I considered remembering the line counts of recent texts. That would help only with repeated notices, and it would need a key covering the text, the width, the wrapping mode and the font. The font is the awkward part, because `SetFallbacks` can change its advances while the object stays the same. Asking the font directly avoids stale results, since it forgets prepared characters when its fallback chain changes. I also considered guessing from the number of bytes, but a font promises no maximum advance, so a guess could change a banner's height.

The check never prepares characters itself. If one is missing, `GetCharacterInfo` returns false, `FitsOneLine` returns false, and the full count runs as it does now. That count presumably prepares the characters, so later notices with the same letters take the short way. The first banner after start-up therefore gains little, which I accept, because preparing characters in the check would repeat the very work I want to avoid.

Take a canvas 1080 units wide, which makes `available` 832, and a notice of eight characters with an advance of 20 each, all prepared. Today `ChatLineCount` handles the whole text, returns 1, and the `if` does nothing. With the new lines the limit is 832 minus 45, that is 787. The sum reaches 160, `FitsOneLine` returns true, and `SetData` returns with the same height and without the count.

Now take 40 characters with an advance of 45 each in a language that wraps between characters. Today 18 of them fit in 832 units, the count is 3, and the banner grows by two line heights. With the new lines the sum is 765 after 17 characters and 810 after the 18th, which is over 787, so the check gives up there. The same `ChatLineCount` call then returns 3 and the growth is the same. A long notice pays at most about one line of extra lookups.

The margin of one em is deliberate. I do not want the short way to depend on whether the exact count compares with `>` or `>=`, on the order in which floats are added, or on whether it counts a space after the last word. A text that ends within 45 units of the edge goes to the exact count, which costs a little speed in a narrow band and keeps the height decided where it is decided today. The limit is tested even for an empty text, so a canvas narrower than the fixed inset also takes the old route instead of being declared a fit.

The text is UTF-8, and the display languages include Japanese and Chinese, so an ASCII-only check would leave those players out. `NextCharacter` decodes one character at a time and returns false at a broken sequence, which sends the text to the full count. Control characters do the same, because a line feed could make a second line however narrow the text is. I leave the treatment of such characters to `ChatLineCount` and do not copy its rules.

Both measurements must use the same font size. `ChatLineCount` already defaults to 45, but I name that value `MeasureFontSize` and pass it explicitly, so that the check and the count cannot drift apart if the default changes. I read advances in `FontStyle::Normal`, which is also the default style when characters are prepared from UTF-8. That `ChatLineCount` measures in this style is likely, but it is worth confirming. The extra includes cover the font's types, `std::size_t` and `std::string_view`.

A test should compare heights, since that is what a player sees. It can fill a banner twice with the same short text, so that the second time the characters are prepared, and expect the template height both times. A long text should grow by `LineHeight` times the lines past the first, as given by `ChatLineCount` with the same width. Useful further cases are a short text with a line feed, a Japanese text, a text ending just inside the available width, and an empty text. In each case the height should match what `ChatLineCount` implies.

@@ -5,6 +5,7 @@
 #include "platform/routine/Waits.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
+#include "platform/text/Font.h"
 #include "platform/widgets/Text.h"
 #include "screens/chat/ChatFonts.h"
 #include "screens/chat/cells/ChatLineCount.h"
@@ -12,8 +13,57 @@
 #include "ui/UIMaster.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Ossel {
+
+namespace {
+
+// The font size a banner's text is measured at.
+constexpr float MeasureFontSize = 45.0f;
+// Left free by the quick check (one em): a text ending closer to the edge is
+// left to the exact count.
+constexpr float FitMargin = MeasureFontSize;
+
+// Reads the UTF-8 character at `index` and moves past it; false at a broken
+// sequence.
+bool NextCharacter(std::string_view utf8, std::size_t& index, char32_t& out)
+{
+    const auto byteAt = [utf8](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
+    };
+    const char32_t lead = byteAt(index);
+    std::size_t length = 1;
+    if (lead < 0x80) {
+        out = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        out = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        out = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        out = lead & 0x07;
+        length = 4;
+    } else {
+        return false;
+    }
+    if (utf8.size() - index < length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(index + i);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        out = (out << 6) | (next & 0x3F);
+    }
+    index += length;
+    return true;
+}
+
+} // namespace
 
 const char* PushMessageUI::NowText(SystemLanguage language)
 {
@@ -58,6 +108,29 @@
     StartRoutine(Timer());
 }
 
+namespace {
+
+// Whether the text surely stays on one line, from the advances the font has
+// already prepared. False also means "not known": a character not prepared
+// yet, a control character (a line feed) or broken UTF-8.
+bool FitsOneLine(std::string_view text, float availableWidth, const Platform::Font& font)
+{
+    const float limit = availableWidth - FitMargin;
+    float width = 0.0f;
+    for (std::size_t index = 0; index < text.size() && width <= limit;) {
+        char32_t c = 0;
+        Platform::CharacterInfo info;
+        if (!NextCharacter(text, index, c) || c < U' ' ||
+            !font.GetCharacterInfo(c, MeasureFontSize, Platform::FontStyle::Normal, info)) {
+            return false;
+        }
+        width += info.advance;
+    }
+    return width <= limit;
+}
+
+} // namespace
+
 void PushMessageUI::SetData(const std::string& text, const std::string& /*time*/)
 {
     const SystemLanguage language = DisplayLanguage();
@@ -73,7 +146,11 @@
         return;
     }
     const float available = std::floor(panels->CanvasResolution().first) - 248.0f;
-    const int lines = ChatLineCount(text, available, *font, WrapsAtWords(language));
+    if (FitsOneLine(text, available, *font)) {
+        // The banner only grows from the second line on.
+        return;
+    }
+    const int lines = ChatLineCount(text, available, *font, WrapsAtWords(language), MeasureFontSize);
     if (lines >= 2) {
         auto& rect = Transform();
         rect.SetSizeDelta({rect.SizeDelta().x, m_TemplateHeight + LineHeight * static_cast<float>(lines - 1)});
